When the convention check finds a Qt test macro in the test sources, its failure gives only file, line and macro name. It does not say which GoogleTest case holds the macro, although that case is the one passing while its later checks are skipped. The reader has to open the file to find out, and must also work out what to write instead. The failure should name the enclosing test case, or say that the macro stands outside one. For the common macros it should also suggest the replacement. Which macros count as uses must stay the same.

The check exists because a Qt test macro inside a GoogleTest case returns from the function on failure without telling GoogleTest. The damage is therefore done to a particular test case: it passes although its remaining checks did not run. The report should lead the reader to that case, and today it does not.

The cause is in what gets recorded. FindQtTestMacros reads the blanked source line by line and pushes a MacroUse made of the relative path, the line number and the macro. Describe can only print those three things. For a file a.cpp holding `TEST(S, N) { QVERIFY(x); }`, the output is `  a.cpp:1 QVERIFY`. In that one-line example the case is obvious from the source, but in a long file the line number alone does not tell which test is affected.

The advice has a similar gap. The assertion message in NoneInTheTestSources says to wait with kel::test::WaitFor and to assert with GoogleTest's macros, which is the same sentence whatever was found. Someone who left a QCOMPARE_GE or a QVERIFY_THROWS_NO_EXCEPTION behind still has to look up the counterpart. The check already knows the macro's name, so it can give that answer itself.

To know the enclosing case I need the extent of each test body. I look for the TEST, TEST_F, TEST_P and TYPED_TEST heads with a regular expression, then walk forward from the opening brace and count depth until it returns to zero. This works because CodeOnly has already replaced comments and the contents of literals with spaces. A brace in a string such as `"}"`, or a TEST head quoted in a message, therefore cannot disturb the count.

I prefer this to remembering the last TEST head seen while reading lines. That shortcut is simpler, but it would credit a helper function to whichever test happens to stand above it. Such a report would be wrong exactly where the reader needs care, because a macro in a helper can affect several tests. With real extents, a use in a helper is reported as outside a test case.

The heads have to be matched on the whole text and not on single lines, because a long suite name often pushes the test name onto the next line. The macro search can stay per line, as it is now. I only need the offset at which each line starts, so that a match position within the line becomes a position in the whole text. CodeOnly keeps line breaks and replaces characters one for one, so adding the line's length plus one for its newline gives the right start.

Preprocessor branches are the awkward edge case. When both sides of an `#if` open a brace and only one closing brace follows, the count does not return to zero at the end of the body. Left alone, that test would swallow the ones after it. I therefore also end a case where the next head begins. A stray closing brace in a branch could still end a case early, and its later uses would then read as outside. I accept that, since file and line are still right and the check still fails.

The scan itself should be separated from walking the directory. Once the function that finds uses takes a file name and a text, new tests can feed it short strings and need no temporary files. FindQtTestMacros keeps its signature, its extension filter and its filesRead counter, and simply appends what the scan returns for each file. The macro expression is untouched, so exactly the same uses are found as before.

For the replacements I use a small table keyed by macro name, with two rules in front of it. Anything that starts with QTRY_ is a wait, so it points to kel::test::WaitFor, the helper that the message already recommends. The QCOMPARE_ variants share their two-letter suffix with GoogleTest's comparisons, so QCOMPARE_GE becomes ASSERT_GE without an entry for each one.

Most suggestions are ASSERT macros and not EXPECT ones, because a failed Qt macro leaves the function and ASSERT does the same while also recording the failure. The hint remains a starting point: QCOMPARE compares floating-point values with a tolerance, for example, and ASSERT_EQ does not. Macros without a clear counterpart, such as QWARN or QBENCHMARK, get no hint, because an invented one would mislead.

With the new code, the a.cpp example gives `  a.cpp:1 QVERIFY in S.N: use ASSERT_TRUE`. A header a.h with `void Step() { QVERIFY(x); }` gives `  a.h:1 QVERIFY outside a test case: use ASSERT_TRUE`, where today it gives `  a.h:1 QVERIFY`. A QWARN in S.N gives the place and the case and ends there.

Describe's text only goes into failure messages, so its longer lines cannot change whether the existing assertions pass. The existing small-tree test builds its own strings from file, line and macro, and that comparison stays as it is. I add to it that each use in Uses.cpp belongs to A.B and that the others belong to no case. That covers the path through the real directory walk as well.

A new test should pin down the extents: a helper before any test, a one-line body, a head broken over two lines with a brace in a comment, a nested lambda with a quoted closing brace, a quoted TEST head in a helper, and the unbalanced `#if`. In that last sample the depth is still 1 after the closing brace of Param.Third. The QVERIFY on line 18 must nevertheless be credited to Typed.Last, which shows that the cut at the next head works.

A second test should fix the wording of the report for a direct table entry, a suffix rule, a wait, a macro without a hint and a use outside a case. Because the samples are string literals, and CodeOnly blanks those, the macro names in the new tests and in the table do not count as uses when the check reads the test sources. The comment at the top of the file and the assertion message should also say that the test case is named, so that whoever meets the failure knows what the name means.

@@ -3,7 +3,8 @@
 //    GoogleTest case such a macro returns from the function on failure without telling
 //    GoogleTest, so the case passes and skips the checks after it. Read from the sources, code
 //    only (comments and string literals left out), so one put back fails here whether or not it
-//    would ever fail where it stands.
+//    would ever fail where it stands. The failure names the test case that holds each use (the
+//    one whose later checks are skipped) and, for the common macros, what to write instead.
 //  - GoogleTest prints Qt's texts as text (QtPrinters.h, in every test program).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -106,13 +108,59 @@
     std::string file;   // relative to the root
     int line = 0;
     std::string macro;
+    std::string test;   // Suite.Name of the test case that holds it ("" outside one)
 };
+
+struct TestCase {
+    std::string name;       // Suite.Name
+    std::size_t from = 0;   // where its head starts
+    std::size_t to = 0;     // the place after its body
+};
+
+// The GoogleTest cases in code that CodeOnly has blanked, in order. A body ends at its matching
+// brace, at the latest where the next case starts: the branches of an #if may open a brace twice.
+std::vector<TestCase> FindTestCases(const std::string& code)
+{
+    static const std::regex head(R"re(\b(?:TYPED_)?TEST(?:_[FP])?\s*\(\s*(\w+)\s*,\s*(\w+)\s*\)\s*\{)re");
+    std::vector<TestCase> cases;
+    for (std::sregex_iterator m(code.begin(), code.end(), head), end; m != end; ++m) {
+        const std::size_t from = static_cast<std::size_t>(m->position());
+        if (!cases.empty())
+            cases.back().to = std::min(cases.back().to, from);
+        std::size_t at = from + static_cast<std::size_t>(m->length());
+        for (int depth = 1; at < code.size() && depth > 0; ++at)
+            depth += code[at] == '{' ? 1 : code[at] == '}' ? -1 : 0;
+        cases.push_back({m->str(1) + "." + m->str(2), from, at});
+    }
+    return cases;
+}
+
+// Every use of a Qt test macro in the code of one source, named file in the result.
+std::vector<MacroUse> FindInSource(const std::string& file, const std::string& text)
+{
+    static const std::regex macro(
+        R"re(\b(QVERIFY2?|QVERIFY_THROWS_[A-Z_]+|QVERIFY_EXCEPTION_THROWN|QCOMPARE(_[A-Z]{2})?|QTRY_[A-Z0-9_]+|QFAIL|QSKIP|QEXPECT_FAIL|QFETCH(_GLOBAL)?|QTEST|QWARN|QBENCHMARK(_ONCE)?|QTEST_[A-Z_]+)\b)re");
+    const std::string code = CodeOnly(text);
+    const std::vector<TestCase> cases = FindTestCases(code);
+    std::vector<MacroUse> found;
+    std::istringstream lines(code);
+    std::string line;
+    std::size_t start = 0;   // where the line starts in code
+    for (int n = 1; std::getline(lines, line); ++n) {
+        for (std::sregex_iterator m(line.begin(), line.end(), macro), end; m != end; ++m) {
+            const std::size_t at = start + static_cast<std::size_t>(m->position());
+            const auto holder = std::find_if(cases.begin(), cases.end(),
+                                             [at](const TestCase& t) { return t.from <= at && at < t.to; });
+            found.push_back({file, n, m->str(1), holder == cases.end() ? std::string() : holder->name});
+        }
+        start += line.size() + 1;
+    }
+    return found;
+}
 
 // Every use of a Qt test macro in the code of the sources under root.
 std::vector<MacroUse> FindQtTestMacros(const fs::path& root, int* filesRead = nullptr)
 {
-    static const std::regex macro(
-        R"re(\b(QVERIFY2?|QVERIFY_THROWS_[A-Z_]+|QVERIFY_EXCEPTION_THROWN|QCOMPARE(_[A-Z]{2})?|QTRY_[A-Z0-9_]+|QFAIL|QSKIP|QEXPECT_FAIL|QFETCH(_GLOBAL)?|QTEST|QWARN|QBENCHMARK(_ONCE)?|QTEST_[A-Z_]+)\b)re");
     std::vector<MacroUse> found;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string ext = e.path().extension().string();
@@ -123,20 +171,45 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        std::istringstream code(CodeOnly(text.str()));
-        std::string line;
-        for (int n = 1; std::getline(code, line); ++n)
-            for (std::sregex_iterator m(line.begin(), line.end(), macro), end; m != end; ++m)
-                found.push_back({e.path().lexically_relative(root).string(), n, m->str(1)});
+        const auto uses = FindInSource(e.path().lexically_relative(root).string(), text.str());
+        found.insert(found.end(), uses.begin(), uses.end());
     }
     return found;
 }
 
+// What to write instead of the macro where GoogleTest runs ("" when there is no clear counterpart).
+std::string InsteadOf(const std::string& macro)
+{
+    static const std::map<std::string, std::string> replacements = {
+        {"QVERIFY", "ASSERT_TRUE"},
+        {"QVERIFY2", "ASSERT_TRUE with the message after <<"},
+        {"QVERIFY_THROWS_EXCEPTION", "ASSERT_THROW"},
+        {"QVERIFY_THROWS_NO_EXCEPTION", "ASSERT_NO_THROW"},
+        {"QVERIFY_EXCEPTION_THROWN", "ASSERT_THROW"},
+        {"QCOMPARE", "ASSERT_EQ"},
+        {"QFAIL", "FAIL"},
+        {"QSKIP", "GTEST_SKIP"},
+    };
+    if (macro.rfind("QTRY_", 0) == 0)
+        return "kel::test::WaitFor";
+    if (macro.rfind("QCOMPARE_", 0) == 0)
+        return "ASSERT" + macro.substr(8);   // the same suffixes: _EQ, _LT...
+    const auto it = replacements.find(macro);
+    return it == replacements.end() ? std::string() : it->second;
+}
+
+// A line for each use: its place, the test case that holds it and what to write instead.
 std::string Describe(const std::vector<MacroUse>& uses)
 {
     std::string s;
-    for (const MacroUse& u : uses)
-        s += "  " + u.file + ":" + std::to_string(u.line) + " " + u.macro + "\n";
+    for (const MacroUse& u : uses) {
+        s += "  " + u.file + ":" + std::to_string(u.line) + " " + u.macro;
+        s += u.test.empty() ? " outside a test case" : " in " + u.test;
+        const std::string instead = InsteadOf(u.macro);
+        if (!instead.empty())
+            s += ": use " + instead;
+        s += "\n";
+    }
     return s;
 }
 
@@ -146,7 +219,8 @@
     int read = 0;
     const auto found = FindQtTestMacros(root, &read);
     EXPECT_TRUE(found.empty()) << "Qt test macros, which report nothing to GoogleTest (wait with kel::test::WaitFor and "
-                                  "assert with GoogleTest's macros):\n"
+                                  "assert with GoogleTest's macros). A test case named here skips its later checks "
+                                  "unseen when such a macro fails:\n"
                                << Describe(found);
     // The check read the tree (a moved folder would pass unread): this file among them.
     EXPECT_GT(read, 100);
@@ -198,7 +272,55 @@
         "pos/salewin/Uses.cpp:6 QFAIL",         "pos/salewin/Uses.cpp:7 QSKIP",
     };
     EXPECT_EQ(got, expected) << Describe(found);
+    for (const MacroUse& u : found)
+        EXPECT_EQ(u.test, u.file == "pos/salewin/Uses.cpp" ? "A.B" : "") << Describe({u});
     fs::remove_all(root);
+}
+
+// A use belongs to the test case whose body holds it, whatever the braces around it; a helper's
+// belongs to none.
+TEST(QtTestMacros, EachUseIsNamedWithItsTestCase)
+{
+    const auto found = FindInSource("a.cpp",
+                                    "bool Ready(W* w) { QVERIFY(w); return true; }\n"
+                                    "TEST(Plain, First) { QCOMPARE(a, b); }\n"
+                                    "TEST_F(Fixture,\n"
+                                    "       Second)   // a brace in a comment {\n"
+                                    "{\n"
+                                    "    const auto step = [&] { if (x) { QFAIL(\"}\"); } };\n"
+                                    "    step(); QSKIP(\"later\");\n"
+                                    "}\n"
+                                    "void Step() { QVERIFY2(a, \"TEST(Quoted, Out) {\"); }\n"
+                                    "TEST_P(Param, Third) {\n"
+                                    "#if A\n"
+                                    "    if (a) {\n"
+                                    "#else\n"
+                                    "    if (b) {\n"
+                                    "#endif\n"
+                                    "        QWARN(\"x\"); }\n"
+                                    "}\n"
+                                    "TYPED_TEST(Typed, Last) { QVERIFY(a); }\n");
+    std::vector<std::string> got;
+    for (const MacroUse& u : found)
+        got.push_back(std::to_string(u.line) + " " + u.macro + " [" + u.test + "]");
+    const std::vector<std::string> expected = {
+        "1 QVERIFY []",   "2 QCOMPARE [Plain.First]", "6 QFAIL [Fixture.Second]", "7 QSKIP [Fixture.Second]",
+        "9 QVERIFY2 []", "16 QWARN [Param.Third]",   "18 QVERIFY [Typed.Last]",
+    };
+    EXPECT_EQ(got, expected);
+}
+
+TEST(QtTestMacros, TheReportNamesTheTestCaseAndTheReplacement)
+{
+    const auto report = [](const std::string& use) {
+        return Describe(FindInSource("a.cpp", "TEST(S, N) { " + use + "; }\n"));
+    };
+    EXPECT_EQ(report("QVERIFY(x)"), "  a.cpp:1 QVERIFY in S.N: use ASSERT_TRUE\n");
+    EXPECT_EQ(report("QCOMPARE_GE(a, b)"), "  a.cpp:1 QCOMPARE_GE in S.N: use ASSERT_GE\n");
+    EXPECT_EQ(report("QTRY_VERIFY(x)"), "  a.cpp:1 QTRY_VERIFY in S.N: use kel::test::WaitFor\n");
+    EXPECT_EQ(report("QWARN(\"x\")"), "  a.cpp:1 QWARN in S.N\n");
+    EXPECT_EQ(Describe(FindInSource("a.h", "void Step() { QVERIFY(x); }\n")),
+              "  a.h:1 QVERIFY outside a test case: use ASSERT_TRUE\n");
 }
 
 // A failure names what differs in texts as text, escapes and all.
